The recorder tests check which model id the recorder asks for, but ignore everything else it passes on when it builds an engine or opens a live session. A recorder that built on the wrong provider, used stale online settings or bias terms, or sent the wrong language, pause length or sample rate would still pass. Please have the tests cover these values: after device, model, settings and vocabulary changes for engines, and per take for both pause-based and streaming live sessions. An engine that refuses new bias terms should be covered too. Existing checks must stay.

The weak point is in the scripted builder inside Rig. The make_engine lambda receives six arguments and names only the first, so built holds nothing but model ids. The provider, the online settings block, the bias terms, the language and the streaming endpoint arrive on every call and are dropped without a trace. The comment above the lambda even says that it records only the id.

The live side has the same gap. The make_live_segmenter lambda names only on_segment, and StreamingFake's create_streaming_session leaves the sample rate and the language unnamed. These fakes work well as stand-ins, but they accept any input. A test that reads a transcript from them learns that a session was opened, and not that it was opened for the right language or pause length.

The device test shows what this costs. It sets gpu_provider to "cuda", calls set_device("gpu") and then checks device_override(), which is the recorder's own note of the choice. Suppose the recorder stored "gpu" but went on building with "cpu". The test would pass today, because built would hold "parakeet-tdt-0.6b-v3" either way. With the provider recorded, the last build has to say "cuda" after "gpu", "cpu" after "cpu", and "cuda" again after the override is emptied, since best_provider then resolves to the GPU that the rig offers.

The streaming endpoint has a subtler problem. The device test sets endpoint_ms to 700, and from the configuration header I know that 700 is also the default of the live settings. If I only added a check for 700, a recorder that ignored the live block and used a constant would still pass. I therefore change that input to 900, which lies inside the allowed range of 400 to 3000, so clamping can't alter it. The model choice depends on the cadence, the language and the core count, so the ids expected there stay as they are.

For recording, I want one small struct per kind of call instead of several parallel vectors. EngineOrder keeps the six builder arguments together, so a check always reads values that belong to the same call. SegmenterOrder does the same for the pause segmenter. The alternative is a handful of last_provider and last_language fields, but those could mix values from different calls once a test makes several builds.

SegmenterOrder holds the engine as a plain const pointer. The tests only compare it with the engine they handed out, so ownership isn't needed. A shared pointer would make the rig one more owner of the engine for as long as it lives, and that would probably disturb any test that counts owners after the recorder is gone.

The mutex needs some care. mu is an ordinary std::mutex, and make_engine takes it, so a test can't hold it while it calls into the recorder. The device test currently reads built.back() inside locked blocks. I add last_build() and segmenter_orders(), which lock for themselves and return copies. Calling last_build() while the test already holds mu would deadlock, so the checks move out of those blocks, and the blocks only change live, language and cores. In the segmenter factory the lock covers only the push_back, so no session is constructed while mu is held.

The online settings need a test of their own because the header describes set_stt_online as setting the block that the next engine is built with. It doesn't promise a rebuild. The test therefore starts from DEFAULT_STT_ONLINE, changes one model name, calls set_stt_online and then set_model, and only then looks at online_config. Starting from the real default block keeps the shape valid, and the changed name tells the new block from the old one. The speech model is an online one throughout that part, because that is where the block matters.

Bias terms travel by two routes, and both are worth checking. The header says that set_bias_terms stores a copy and hands it to the current engine, and the stored copy has to be in the next build as well. The base engine's set_bias_terms does nothing, so I need a fake that keeps what it gets. BiasEngine does that in a few lines, and the test then reads the list from the engine directly and from the next build afterwards.

The same header line says that a failure to hand over the terms is logged. So an engine that throws must not let the exception out of set_bias_terms, and the stored list must still change. BiasEngine throws before it assigns terms, so the engine keeps the two earlier terms, and after the next rebuild bias_terms must hold the refused list. I don't check the wording of the log line, since nothing that I rely on fixes it. I clear bias_error before that rebuild, so the scripted refusal applies to exactly one call.

For live takes, one test can walk through the cases with a single StreamingFake. A whole take must order no session of either kind. A pause take at 700 in "fr" and another at 1200 in "de" must each order a segmenter with exactly those values. Take the second of them: today the factory sees "de", 1200 and the rate, and returns a ScriptedSession that says "seg" whatever they were. With the orders kept, a recorder that held on to "fr" or 700 from the first take fails on orders[1]. Changing the language between takes without reloading the model also shows that it is read again for each take.

The streaming part follows in the same test. A streaming take in "en" must pass that language and AudioRecorder::SAMPLE_RATE to create_streaming_session and must leave the segmenter list at two entries. Then the session creation is made to fail, and the pause segmenter that takes over must get the same engine, the language and this take's own pause length of 900. A fallback path like this is an easy place to lose an argument, because it is probably a separate call in the recorder.

Each of these takes waits for its live_segment or live_partial signal before it is stopped. The fake segmenter reports "seg" once it has decoded a loud block, so after that wait the factory has certainly run and the order is in the list. The counts given to sig.wait and finish_take are running totals, so they have to rise from take to take. A wait for one segment in the third take would be satisfied by the second and would prove nothing.

No check is given up. Each expectation on built.back() becomes the same comparison on last_build().model_id, and the device_override() checks stay beside the new provider checks. The comments on mu, on make_engine and at the top of the file need to change with the code, since they describe what is guarded, recorded and covered.

@@ -1,6 +1,7 @@
 // The recorder against a scripted microphone and scripted engines: refusals, the level meter,
 // take close-out (tail, overflow, failures, hung threads, the length cap), cancel, live hooks,
-// model loading with its one fallback, the download poller, and device and model changes.
+// model loading with its one fallback, the download poller, device and model changes, and what the
+// recorder passes on to the engine builder and to the live sessions.
 #include "veltrinvoice/stt/audio_recorder.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,11 @@
   bool supports_streaming() override { return true; }
   // The attempt is counted before the scripted error is thrown, so sessions also includes
   // creations that failed.
-  std::unique_ptr<LiveSession> create_streaming_session(TextCallback on_partial, int, const std::string&) override {
+  std::unique_ptr<LiveSession> create_streaming_session(TextCallback on_partial, int sample_rate,
+                                                        const std::string& language) override {
     ++sessions;
+    session_rate = sample_rate;
+    session_language = language;
     if (!create_error.empty()) throw EngineError(create_error);
     return std::make_unique<ScriptedSession>(segment_engine, std::move(on_partial), true);
   }
@@ -181,6 +185,22 @@
   std::shared_ptr<FakeEngine> segment_engine = std::make_shared<FakeEngine>("partial");
   std::string create_error;
   int sessions = 0;
+  // What the latest session was asked for.
+  int session_rate = 0;
+  std::string session_language;
+};
+
+// An engine that keeps the bias terms it is handed, or refuses them while bias_error is set.
+class BiasEngine : public FakeEngine {
+ public:
+  bool supports_term_biasing() override { return true; }
+  // A refused list is not kept, so terms shows the last list that was accepted.
+  void set_bias_terms(const std::vector<std::string>& list) override {
+    if (!bias_error.empty()) throw EngineError(bias_error);
+    terms = list;
+  }
+  std::vector<std::string> terms;
+  std::string bias_error;
 };
 
 // The scripted surroundings of one recorder. The callbacks made by settings() capture this, so a
@@ -192,14 +212,32 @@
   std::shared_ptr<TranscriptionEngine> recovery;
   std::shared_ptr<FakeEngine> segment_engine = std::make_shared<FakeEngine>("seg");
   bool segments_online_like = false;
-  // Guards language, live and built, which the recorder's callbacks use while a test may be
-  // changing or reading them.
+  // The arguments of one make_engine call.
+  struct EngineOrder {
+    std::string model_id;
+    std::string provider;
+    util::Json online_config;
+    std::vector<std::string> bias_terms;
+    std::string language;
+    int endpoint_ms = 0;
+  };
+  // The arguments of one make_live_segmenter call. The engine is a plain pointer because it is
+  // only compared: a shared one kept here would be one more owner of the engine.
+  struct SegmenterOrder {
+    const TranscriptionEngine* engine = nullptr;
+    std::string language;
+    int endpoint_ms = 0;
+    int sample_rate = 0;
+  };
+  // Guards language, live, built and segmenters, which the recorder's callbacks use while a test
+  // may be changing or reading them.
   std::mutex mu;
   std::string language;
   util::Json live = DEFAULT_LIVE;
   std::string gpu_provider = "cpu";
   int cores = 8;
-  std::vector<std::string> built;  // model ids make_engine was asked for
+  std::vector<EngineOrder> built;          // every make_engine call, in order
+  std::vector<SegmenterOrder> segmenters;  // every make_live_segmenter call, in order
   std::optional<winsys::AppIdentity> foreground;
 
   RecorderSettings settings() {
@@ -214,12 +252,13 @@
       std::lock_guard lock(mu);
       return live;
     };
-    // Hands out the same engine whatever is asked for and records only the id. Tests check model
-    // choice through built and keep a direct handle on the engine in use.
-    s.builders.make_engine = [this](const std::string& id, const std::string&, const util::Json&,
-                                    const std::vector<std::string>&, const std::string&, int) {
+    // Hands out the same engine whatever is asked for and records the arguments. Tests check what
+    // was ordered through last_build() and keep a direct handle on the engine in use.
+    s.builders.make_engine = [this](const std::string& id, const std::string& provider, const util::Json& online,
+                                    const std::vector<std::string>& terms, const std::string& lang,
+                                    int endpoint) {
       std::lock_guard lock(mu);
-      built.push_back(id);
+      built.push_back(EngineOrder{id, provider, online, terms, lang, endpoint});
       return std::shared_ptr<TranscriptionEngine>(engine);
     };
     // Null unless a test sets recovery, so by default there is no second engine to fall back to.
@@ -232,7 +271,12 @@
     };
     // Pause segments are decoded by segment_engine, not by the main engine, so calls on the main
     // engine count whole-take decodes alone.
-    s.make_live_segmenter = [this](EnginePtr, const std::string&, int, TextCallback on_segment, int) {
+    s.make_live_segmenter = [this](EnginePtr e, const std::string& lang, int endpoint, TextCallback on_segment,
+                                   int rate) {
+      {
+        std::lock_guard lock(mu);
+        segmenters.push_back(SegmenterOrder{e.get(), lang, endpoint, rate});
+      }
       return std::make_unique<ScriptedSession>(segment_engine, std::move(on_segment), segments_online_like);
     };
     // With gpu_provider left at "cpu", every preference resolves to the CPU, which stands for a
@@ -261,6 +305,15 @@
     return r;
   }
   std::unique_ptr<AudioRecorder> loaded() { return loaded(settings()); }
+  // Both return copies made under the lock, so they must not be called while the test holds mu.
+  EngineOrder last_build() {
+    std::lock_guard lock(mu);
+    return built.empty() ? EngineOrder{} : built.back();
+  }
+  std::vector<SegmenterOrder> segmenter_orders() {
+    std::lock_guard lock(mu);
+    return segmenters;
+  }
 };
 
 // Starts a take and waits until the microphone is open.
@@ -861,39 +914,148 @@
   // A refused device leaves the earlier override in place, which the next check confirms.
   EXPECT_FALSE(r.set_device("gpu"));  // no GPU provider here
   EXPECT_EQ(r.device_override(), "");
+  EXPECT_EQ(rig.last_build().provider, "cpu");
+  // The override is only the recorder's note of the choice. The provider in the order shows that
+  // the engine was rebuilt for it.
   rig.gpu_provider = "cuda";
   EXPECT_TRUE(r.set_device("gpu"));
   EXPECT_EQ(r.device_override(), "gpu");
+  EXPECT_EQ(rig.last_build().provider, "cuda");
   EXPECT_TRUE(r.set_device("cpu"));
   EXPECT_EQ(r.device_override(), "cpu");
+  EXPECT_EQ(rig.last_build().provider, "cpu");
   EXPECT_TRUE(r.set_device(""));
   EXPECT_EQ(r.device_override(), "");
+  EXPECT_EQ(rig.last_build().provider, "cuda");  // automatic again: the GPU is found
 
   r.set_model("whisper-small");
   EXPECT_EQ(r.speech_model(), "whisper-small");
+  EXPECT_EQ(rig.last_build().model_id, "whisper-small");
   {
-    // The lock sits in its own block because make_engine takes the same mutex. Holding it across
-    // set_model() would deadlock.
+    // The lock sits in its own block because make_engine and last_build() take the same mutex.
+    // Holding it across either would deadlock.
     std::lock_guard lock(rig.mu);
-    EXPECT_EQ(rig.built.back(), "whisper-small");
-    rig.live = util::Json{{"cadence", "streaming"}, {"caption", false}, {"endpoint_ms", 700}};
+    // 900 and not the default of 700, so that a pause length taken from elsewhere shows up.
+    rig.live = util::Json{{"cadence", "streaming"}, {"caption", false}, {"endpoint_ms", 900}};
     rig.language = "de";
   }
   r.set_model("parakeet-tdt-0.6b-v3");  // no streaming model speaks German: kept
+  EXPECT_EQ(rig.last_build().model_id, "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(rig.last_build().language, "de");
   {
     std::lock_guard lock(rig.mu);
-    EXPECT_EQ(rig.built.back(), "parakeet-tdt-0.6b-v3");
     rig.language = "en";
     rig.cores = 4;
   }
   r.set_model("parakeet-tdt-0.6b-v3");
-  {
+  // The same request as before now builds a different engine, since the language has a streaming
+  // model. The user's choice, checked below, stays as it was.
+  const Rig::EngineOrder order = rig.last_build();
+  EXPECT_EQ(order.model_id, "streaming-zipformer-en");
+  EXPECT_EQ(order.language, "en");
+  EXPECT_EQ(order.endpoint_ms, 900);
+  EXPECT_EQ(r.speech_model(), "parakeet-tdt-0.6b-v3");
+}
+
+TEST(AudioRecorder, OnlineSettingsAndBiasTermsReachTheNextEngineBuilt) {
+  const std::vector<std::string> first{"formant"};
+  const std::vector<std::string> second{"phoneme", "diphone"};
+  const std::vector<std::string> refused{"triphone"};
+  Rig rig;
+  auto engine = std::make_shared<BiasEngine>();
+  rig.engine = engine;
+  auto s = rig.settings();
+  s.speech_model = "online-openai";
+  s.stt_online = DEFAULT_STT_ONLINE;
+  s.bias_terms = first;
+  AudioRecorder r(std::move(s));
+  EXPECT_EQ(rig.last_build().online_config, DEFAULT_STT_ONLINE);
+  EXPECT_EQ(rig.last_build().bias_terms, first);
+
+  // The new block is for the next engine, so it is looked for after a rebuild.
+  util::Json online = DEFAULT_STT_ONLINE;
+  online["openai-compatible"]["model"] = "house-model";
+  r.set_stt_online(online);
+  r.set_model("online-openai");
+  EXPECT_EQ(rig.last_build().online_config, online);
+  EXPECT_EQ(rig.last_build().bias_terms, first);
+
+  // New terms go to the engine in use at once and into the next one as well.
+  r.set_bias_terms(second);
+  EXPECT_EQ(engine->terms, second);
+  r.set_model("online-openai");
+  EXPECT_EQ(rig.last_build().bias_terms, second);
+
+  // An engine that refuses the terms doesn't disturb the caller, and the next engine gets them.
+  engine->bias_error = "too many terms";
+  EXPECT_NO_THROW(r.set_bias_terms(refused));
+  EXPECT_EQ(engine->terms, second);
+  engine->bias_error.clear();
+  r.set_model("online-openai");
+  EXPECT_EQ(rig.last_build().bias_terms, refused);
+}
+
+TEST(AudioRecorder, LiveTakesHandLanguagePauseLengthAndRateToTheSession) {
+  Rig rig;
+  auto streaming = std::make_shared<StreamingFake>();
+  rig.engine = streaming;
+  rig.language = "fr";
+  auto r = rig.loaded();
+  Signals sig(*r);
+  auto speak = [&rig](const std::string& language) {
     std::lock_guard lock(rig.mu);
-    // The same request as before now builds a different engine, since the language has a streaming
-    // model. The user's choice, checked below, stays as it was.
-    EXPECT_EQ(rig.built.back(), "streaming-zipformer-en");
-  }
-  EXPECT_EQ(r.speech_model(), "parakeet-tdt-0.6b-v3");
+    rig.language = language;
+  };
+
+  // A whole take orders no session of either kind.
+  start_take(rig, *r);
+  rig.mic->deliver(LOUD);
+  finish_take(*r, sig);
+  EXPECT_TRUE(rig.segmenter_orders().empty());
+  EXPECT_EQ(streaming->sessions, 0);
+
+  // Two pause takes that differ in language and pause length, without a reload in between.
+  start_take(rig, *r, 700);
+  rig.mic->deliver(LOUD);
+  ASSERT_TRUE(sig.wait("live_segment"));
+  finish_take(*r, sig, 2);
+  speak("de");
+  start_take(rig, *r, 1200);
+  rig.mic->deliver(LOUD);
+  ASSERT_TRUE(sig.wait("live_segment", 2));
+  finish_take(*r, sig, 3);
+  auto orders = rig.segmenter_orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].language, "fr");
+  EXPECT_EQ(orders[0].endpoint_ms, 700);
+  EXPECT_EQ(orders[1].language, "de");
+  EXPECT_EQ(orders[1].endpoint_ms, 1200);
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.engine, streaming.get());
+    EXPECT_EQ(order.sample_rate, AudioRecorder::SAMPLE_RATE);
+  }
+
+  // A streaming take asks the engine and leaves the pause segmenter alone.
+  speak("en");
+  start_take(rig, *r, 700, true);
+  rig.mic->deliver(LOUD);
+  ASSERT_TRUE(sig.wait("live_partial"));
+  finish_take(*r, sig, 4);
+  EXPECT_EQ(streaming->session_language, "en");
+  EXPECT_EQ(streaming->session_rate, AudioRecorder::SAMPLE_RATE);
+  EXPECT_EQ(rig.segmenter_orders().size(), 2u);
+
+  // The segmenter that takes over from a failed session gets this take's own values.
+  streaming->create_error = "streaming engine is not loaded";
+  start_take(rig, *r, 900, true);
+  rig.mic->deliver(LOUD);
+  ASSERT_TRUE(sig.wait("live_segment", 3));
+  finish_take(*r, sig, 5);
+  orders = rig.segmenter_orders();
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[2].engine, streaming.get());
+  EXPECT_EQ(orders[2].language, "en");
+  EXPECT_EQ(orders[2].endpoint_ms, 900);
 }
 
 TEST(AudioRecorder, LanguageCaptureContextAndBiasTermsReachTheEngine) {
